The search compares a schedule with its best only after a weighed move, so a better schedule that a perturbation ends on goes unnoticed. Consider those schedules for the best as well, and do not lose an unsaved best when a random move follows it.

The comparison with `best` sits directly after `Make(r, move)`. The stall branch calls `Perturb` and then only resets `descent_best` and `descent_step`, while the branch for a failed `Best_move` calls `Perturb(1, lot)` and continues. In both cases the next weighed move can leave the new state before anything has scored it. The second branch has a further gap: it does not look at `best_unkept`, although the normal path saves the best schedule before leaving it. A best found one step earlier can therefore be overwritten by the random move while the flag stays true.

Two examples show the effect. Suppose `best` is most 2, repeats 1, and a stall perturbation ends on most 1, repeats 0 with `Search.Clashes` at 0. Today `best` stays at one repeat; with the change it becomes zero repeats and `best_unkept` is set. Now suppose the current state is an unsaved best with two repeats, no move is allowed, and the random move leads to three repeats. Today a later `Keep_best` saves a different state from the one `best` describes; with the change the two-repeat schedule is saved first.

I put the comparison into a local lambda, because three places now need exactly the same condition and the same updates of `best`, `best_ms` and `best_unkept`. Scoring inside `Perturb` would also catch the intermediate states of a longer perturbation, but it would mean passing the loop's bookkeeping into that function. I score only the state a perturbation ends on. The `continue` stays, so a step without an allowed move still skips the stall check.

The clash condition applies to random moves too, so a state that counts clashes is still not taken. A best found this way also refreshes `best_ms`, which probably lets a run go on a little longer before it counts as settled. A test with a scripted random source should pin down both cases: a perturbation that ends on a better schedule, and an unsaved best followed by a step with no allowed move.

@@ -315,6 +315,16 @@
     bool best_unkept = false;  // the current state is the best and not yet in Best_row
     int64_t descent_best = Search_cost<Adjacency>();
     uint32_t descent_step = 0;
+    // Takes the current state as the best if it is better: asked after every
+    // weighed move and at the end of every perturbation.
+    auto take_if_best = [&]() {
+        const Score now = Now();
+        if (Search.Clashes == 0 && Better(now, best)) {
+            best = now;
+            best_ms = Elapsed_ms(clock);
+            best_unkept = true;
+        }
+    };
 
     for (uint32_t step = 1; !At_bound(best, bound) && !lot->failed; ++step) {
         if ((step & 15) == 0) {  // stop on the budget, or settled
@@ -329,7 +339,12 @@
         int r;
         Move move;
         if (!Best_move<Adjacency>(picked, step, descent_best, lot, &r, &move)) {
+            if (best_unkept) {
+                Keep_best();
+                best_unkept = false;
+            }
             Perturb(1, lot);
+            take_if_best();
             continue;
         }
         // Move, keeping the best schedule before leaving it.
@@ -339,12 +354,7 @@
         }
         Make_tabu(r, move, step, lot);
         Make(r, move);
-        const Score now = Now();
-        if (Search.Clashes == 0 && Better(now, best)) {
-            best = now;
-            best_ms = Elapsed_ms(clock);
-            best_unkept = true;
-        }
+        take_if_best();
         // Perturb when this descent has stalled.
         const int64_t cost = Search_cost<Adjacency>();
         if (cost < descent_best) {
@@ -356,6 +366,7 @@
                 best_unkept = false;
             }
             Perturb(Kick_base + (Pairs.Total - Pairs.History) / 2, lot);
+            take_if_best();
             descent_best = Search_cost<Adjacency>();
             descent_step = step;
         }
